Several checks in the LX200 mount tests can pass, or hang, without proving what they claim. The flood test never bounds the time it takes and would hang on an exchange with no deadline. The short-form read expects one side of a rounding tie. The no-port slew passes an uninitialised target. The refusal test does not look at the position it reads back or at the right ascension of the mount, and the dribbled reply is checked in declination only. Make these checks fail for the faults they describe, with the telescope code unchanged.

I start from the question of which wrong behaviour each of these tests would let through. Several of them state a property in a comment or in the test name, and then check something weaker. The telescope code itself needs no change; the faults are in the logic of the tests.

The clearest case is AFloodEndsAtTheDeadline. Its comment says that a line which never stops sending holds the exchange only until its deadline, but the only check is that get_scope_loc does not return 0. The flood thread runs while stop is false, and stop becomes true only after get_scope_loc has returned. If the read had no deadline and kept consuming bytes, neither side would ever finish, so the test would hang instead of failing.

Measuring the elapsed time alone does not cure that, because the comparison would never be reached in the faulty case. So the flood thread needs a limit of its own. With a limit of 20 seconds, a read that only ends once the line falls silent returns after the limit, and the elapsed time then fails the comparison. A read that honours its deadline returns while the flood is still running, which is the situation the comment describes.

I choose 20 seconds on purpose. The fixture sets a reply wait of one second, and the read probably spends at most a few such waits, so a limit close to one second would only make the test sensitive to a loaded machine. I do not assert a lower bound either: a reader may also give up because its buffer is full, and returning early with a failure status is no fault here. The clock is steady_clock, so that a change of the system time cannot disturb the comparison.

The short-form read has a different weakness. The mount is put at 5 h 30 min 15 s, which is 30.25 minutes past the hour, and the comment admits that this shows as .2 or .3. The check nevertheless accepts 30.3 only, with a tolerance of 1e-9. The declination has the same problem: 20 degrees 10 minutes 30 seconds is 1210.5 arcminutes, and the check expects 20 degrees 11 minutes. The simulator rounds by adding one half and taking the floor, so both expectations depend on which side of a tie the floating-point product lands.

Widening the tolerance would be the wrong cure, since it would hide a real error of a tenth of a minute. Better inputs remove the tie. With 18 seconds the right ascension is 330.3 minutes, which the short form shows exactly as 05:30.3. With 40 arcseconds the declination is about 1210.67 arcminutes, which rounds to 1211, that is 20 degrees 11 minutes. The short form expectations stay as they are, and the long form expectations become 18 and 40 seconds.

The same test checks that lx200_precision() is 0 after the short reply. That value is process-wide and its default is 0, so when this test runs alone the check passes even if the reply never touches the precision. Setting the precision to 1 before the first read makes the 0 evidence that the reply set it. The long reply then has to bring it from 0 to 1, so both directions are covered.

In NoPortAndAMissingDevice, the slew without a port receives the array p, which is declared without an initialiser and which a failed read has no reason to fill. Besides being a read of indeterminate values if the function looks at the target, this weakens the expected -1. A target that is not finite also gives -1, so garbage in p could produce the right status for the wrong reason. The target {-1.0, 0.5} that the missing-device check already uses serves both calls once it is declared earlier.

RefusalsAreReportedAndTheirMessagesDoNotLinger claims that the mount never moved, but it looks only at dec_deg. A mount that starts at 0 and is wrongly moved in right ascension to 3 hours would pass. The read after the refusals checks only the status and ignores p. I put the mount at 6 hours and 15 degrees, which differs from every target in the test, and check both coordinates in the simulator and in the position read back.

Today that read follows only the refusal for the upper limit, so the horizon refusal is followed only by another slew. I keep that sequence, because a slew straight after a refusal is worth having, and then repeat the horizon refusal followed by a read. Each of the two messages is thus followed directly by a position read. For a nonzero start there is also no question of whether a zero right ascension comes back as 0 or as a full turn.

The rejected target is checked by asking that the last command is not ":MS#". That would miss a slew command followed by any other command. Counting the ":MS#" commands before and after is stricter, and the existing check on the last command can stay beside it. The same count applies to kLx200SetTarget, which leaves the next step to the caller and so must not start a slew.

The readout that answers no target has one more gap. Only target_dec is checked, and the accepted target has the same right ascension, 3 hours, as the refused ones, so a stale value would look correct. I give it 4 hours and check target_ra as well. The goto texts are cut, not rounded, so 4 hours may be sent as 03:59.9 in the short form. A tolerance of one minute of time allows for that and still rejects the old 3 hours.

In ReplyCasesOfARealLine the dribbled case is the one that must succeed, and only p[1] is compared. The right ascension reply "02:15.5#" could be misread without any failure. Its expected value is -(2 + 15.5 / 60) hours in radians, with the same sign convention and tolerance as the other reads. I leave the failing cases with their status checks alone, because what they do with the output array is not something I can settle from these lines.

The position comparison now occurs several times with the same scaling, so a small helper in the fixture keeps the sign and the units in one place, and a second one counts the slew commands. These tests pin down the behaviour through the program as it stands: the statuses expected today are all kept, and the additions compare values that follow from the simulator's state. What remains to be confirmed by running them is that the flood case stays far below its limit on slow machines, which I expect given the one-second wait.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <erfa.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +28,18 @@
         std::lock_guard<std::mutex> hold(sim.lock);
         return sim.state;
     }
+    // How many slew commands the mount has received.
+    long slews() {
+        const std::vector<std::string> c = state().commands;
+        return std::count(c.begin(), c.end(), ":MS#");
+    }
+    // Reads the position, which must be this right ascension (hours) and declination (degrees).
+    void expect_position(double ra_hours, double dec_deg, const char* when) {
+        double p[2] = {7.0, 7.0};
+        ASSERT_EQ(get_scope_loc(1, 0, p), 0) << when;
+        EXPECT_NEAR(p[0], -ra_hours * kHourToRad, 1e-9) << when;
+        EXPECT_NEAR(p[1], dec_deg * kDegToRad, 1e-9) << when;
+    }
     template <typename F>
     void change(F f) {
         std::lock_guard<std::mutex> hold(sim.lock);
@@ -35,19 +49,16 @@
 
 TEST_F(Lx200Mount, ReadsThePositionInTheShortAndTheLongForm) {
     change([](Lx200State& s) {
-        s.ra_hours = 5 + 30 / 60.0 + 15 / 3600.0;
-        s.dec_deg = -(20 + 10 / 60.0 + 30 / 3600.0);
-    });
-    double p[2];
-    ASSERT_EQ(get_scope_loc(1, 0, p), 0);
-    EXPECT_NEAR(p[0], -(5 + 30.3 / 60.0) * kHourToRad, 1e-9); // HH:MM.T: 15 s shows as .2 or .3
-    EXPECT_NEAR(p[1], -(20 + 11 / 60.0) * kDegToRad, 1e-9);
+        // Off the rounding ties of the short form: 18 s is .3 min, 40" rounds up to 11'.
+        s.ra_hours = 5 + 30 / 60.0 + 18 / 3600.0;
+        s.dec_deg = -(20 + 10 / 60.0 + 40 / 3600.0);
+    });
+    set_lx200_precision(1); // so that the 0 below can only come from the reply
+    expect_position(5 + 30.3 / 60.0, -(20 + 11 / 60.0), "short form");
     EXPECT_EQ(lx200_precision(), 0);
 
     change([](Lx200State& s) { s.long_form = true; });
-    ASSERT_EQ(get_scope_loc(1, 0, p), 0);
-    EXPECT_NEAR(p[0], -(5 + 30 / 60.0 + 15 / 3600.0) * kHourToRad, 1e-9);
-    EXPECT_NEAR(p[1], -(20 + 10 / 60.0 + 30 / 3600.0) * kDegToRad, 1e-9);
+    expect_position(5 + 30 / 60.0 + 18 / 3600.0, -(20 + 10 / 60.0 + 40 / 3600.0), "long form");
     EXPECT_EQ(lx200_precision(), 1);
     // The replies came to ":GD#" and ":GR#", in that order.
     const std::vector<std::string> c = state().commands;
@@ -59,10 +70,11 @@
 TEST_F(Lx200Mount, NoPortAndAMissingDevice) {
     double p[2];
     EXPECT_EQ(get_scope_loc(0, 0, p), -1);
-    EXPECT_EQ(slew_scope_loc(0, kLx200Slew, p), -1);
+    // A sound target: one that is no position would give -1 as well.
+    const double target[2] = {-1.0, 0.5};
+    EXPECT_EQ(slew_scope_loc(0, kLx200Slew, target), -1);
     use_device((folder / "no-such-tty").string());
     EXPECT_EQ(get_scope_loc(1, 0, p), 557);
-    const double target[2] = {-1.0, 0.5};
     EXPECT_EQ(slew_scope_loc(1, kLx200Slew, target), 557);
 }
 
@@ -116,20 +128,27 @@
     const double low[2] = {-3.0 * kHourToRad, -30 * kDegToRad};
     const double high[2] = {-3.0 * kHourToRad, 80 * kDegToRad};
     change([](Lx200State& s) {
+        s.ra_hours = 6; // away from every target below
+        s.dec_deg = 15;
         s.horizon_dec = -20;
         s.upper_dec = 70;
     });
     EXPECT_EQ(slew_scope_loc(1, kLx200Slew, low), ('1' << 12) + 799);
     EXPECT_EQ(slew_scope_loc(1, kLx200Slew, high), 360);
-    EXPECT_EQ(state().dec_deg, 0.0); // never moved
-    // The refusal's message was read to its '#': the next read gets a clean reply.
-    double p[2];
-    EXPECT_EQ(get_scope_loc(1, 0, p), 0);
+    // Each refusal's message was read to its '#': the next read gets a clean reply.
+    expect_position(6, 15, "after the refusal beyond the limit");
+    EXPECT_EQ(slew_scope_loc(1, kLx200Slew, low), ('1' << 12) + 799);
+    expect_position(6, 15, "after the refusal below the horizon");
+    EXPECT_EQ(state().ra_hours, 6.0); // never moved
+    EXPECT_EQ(state().dec_deg, 15.0);
 
     change([](Lx200State& s) { s.reject_targets = true; });
-    const double fine[2] = {-3.0 * kHourToRad, 10 * kDegToRad};
+    // Another right ascension than the refused targets, which the mount has taken.
+    const double fine[2] = {-4.0 * kHourToRad, 10 * kDegToRad};
+    const long slews_before = slews();
     EXPECT_EQ(slew_scope_loc(1, kLx200Slew, fine), ('0' << 12) + 799);
     EXPECT_NE(state().commands.back(), ":MS#"); // no slew after a rejected target
+    EXPECT_EQ(slews(), slews_before);
 
     // A readout that answers no target at all is let through.
     change([](Lx200State& s) {
@@ -137,7 +156,11 @@
         s.answer_targets = false;
     });
     EXPECT_EQ(slew_scope_loc(1, kLx200SetTarget, fine), 0);
+    EXPECT_NEAR(state().target_ra, 4.0, 1.0 / 60);
     EXPECT_NEAR(state().target_dec, 10.0, 1.0 / 60);
+    EXPECT_EQ(slews(), slews_before); // the target is set, the mount stays
+    EXPECT_EQ(state().ra_hours, 6.0);
+    EXPECT_EQ(state().dec_deg, 15.0);
 }
 
 // Raw replies of a misbehaving line, each against the position read.
@@ -172,26 +195,36 @@
         double p[2] = {0, 0};
         EXPECT_EQ(get_scope_loc(1, 0, p), c.status) << c.name;
         if (c.status == 0) {
+            EXPECT_NEAR(p[0], -(2 + 15.5 / 60.0) * kHourToRad, 1e-9) << c.name;
             EXPECT_NEAR(p[1], 10.5 * kDegToRad, 1e-9) << c.name;
         }
     }
 }
 
-// A line that never stops sending holds the exchange only until its deadline.
+// A line that never stops sending holds the exchange only until its deadline. The flood gives
+// up by itself at a limit far beyond the reply wait, so that an exchange without a deadline
+// fails the test instead of hanging it.
 TEST_F(Lx200Mount, AFloodEndsAtTheDeadline) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const double limit_s = 20.0;
     PtyMount line([](std::string& pending) {
         pending.clear();
         return std::string();
     });
     std::atomic<bool> stop{false};
+    const Clock::time_point start = Clock::now();
     std::thread flood([&] {
-        while (!stop) line.push(std::string(64, 'x'));
+        while (!stop && Seconds(Clock::now() - start).count() < limit_s)
+            line.push(std::string(64, 'x'));
     });
     use_device(line.path());
     double p[2];
     EXPECT_NE(get_scope_loc(1, 0, p), 0);
+    const double elapsed_s = Seconds(Clock::now() - start).count();
     stop = true;
     flood.join();
+    EXPECT_LT(elapsed_s, limit_s); // it returned while the line was still sending
 }
 
 } // namespace
